The request builders and the journal environment in the test utilities state the same fixed facts several times. A pass and a run control request each fill in key, body, versions and generation separately. A recovery is built as a pass whose kind and path are then overwritten. The two admissions of the environment's run are spelled out separately for creation, sources and analysis identifiers, although these must agree. Please have each of these facts stated once, so that a later change to the fixtures cannot leave them inconsistent. All requests, maps and signatures must stay exactly as they are today.

I start with the requests. pass_request and control_request both begin with an empty SavedRequest and assign the same five kinds of information: the operation key from id("idk_", key), the kind, the path, a body made by body_with, and the version block, followed by recovery_generation. Only the kind, the path and the optional slot members really differ. If the common part changes, for example because requests need another fixed member, two functions have to be changed in step, and nothing in the code ties them together.

The most delicate part of that repetition is the generation. Each function passes kGeneration to body_with and then assigns kGeneration to r.recovery_generation a few lines later. In a saved request that member is meant to be the generation that the body carries, so the two uses belong together. I want one function to write both, so that no builder can get a body with one generation and a member with another.

recovery_request avoids a third copy, but in an awkward way. It calls pass_request with "2" as the extra text, then replaces the kind and the whole path. For a moment the object is a pass with a path ending in /passes, and the reader has to work out which members survive. A new member that only a pass should have would also reach the recovery unless someone remembers to reset it. The two are really siblings: both act on a slot of an analysis.

The third repetition is in JournalEnv. create passes id("ref_", 1) and id("ref_", 2) to create_run, sources pairs the same references with AN1 and AN2 and a digest, and analysis_ids pairs them with id("anl_", 1) and id("anl_", 2). These three descriptions have to match, because update_run_refs and record_reserved_run refuse sources and analysis identifiers that do not fit together. If someone renumbers a reference in one place only, the fixture itself fails, and the failure appears in tests that have nothing to do with it.

For the requests I use two layers. base_request takes the kind, the key, the finished path and the extra text, and fills in what all requests share. analysis_request calls it and adds analysis_id, slot_kind "base" and slot_index. pass_request and recovery_request each become one call to analysis_request, and control_request becomes one call to base_request. A single helper with optional slot arguments would also remove the copies, but then control requests would have to pass several empty values, which is harder to read than two small functions.

The path needs a little care. Today a pass builds it by joining "/v1/analyses/", the analysis identifier and "/passes", while a recovery does the same with "/recover". analysis_request formats "/v1/analyses/{}/{}" with the identifier and an action text, so the callers supply only "passes" or "recover". I do not derive the action from operation_kind_name, as control_request does, because that gives "pass" and "recovery", and neither of these is the word used in the path.

For example, pass_request(10, 1) today gives the key id("idk_", 10), the path "/v1/analyses/" followed by id("anl_", 1) and "/passes", slot "base" with index 0, and the body body_with(kGeneration, "1"). The new call passes OperationKind::Pass, 10, 1, 0, "passes" and "1" to analysis_request. The identifier is computed once and used for both the path and analysis_id, so every member has the same value as before.

recovery_request(20, 1) today first becomes a pass with the body body_with(kGeneration, "2"), then gets the kind Recovery and the path ending in /recover. With analysis_request it has that kind and path from the beginning, and still has slot "base", index 0, the same versions and the same generation. The existing comment about x being 2 and the slot agreeing with the pass therefore remains true, and I keep it where the "2" is passed.

control_request has one small difference: it calls body_with(kGeneration) and relies on the default extra text, which the header declares as "1". base_request has no default for that argument, so control_request passes "1" explicitly. A close with key 10 on id("run_", 2) keeps the path "/v1/runs/" followed by that identifier and "/close", and analysis_id, slot_kind and slot_index stay absent, because base_request does not touch them.

For the admissions I introduce a small Admission struct with the AN, client reference, digest and analysis identifier, and a function admissions() that returns the two of them in an array. create, sources and analysis_ids unpack that array into first and second and pick the members they need. I considered looping over the array to fill the maps, but with two entries the braced return values are shorter, and they keep building SourceMap and StringMap in the way the code already does. A function also avoids static objects with constructors in a test library.

The rest is contained. The helpers and the struct go into an unnamed namespace, so the header and its declarations need no change, and tests that call pass_request, recovery_request, control_request, JournalEnv::sources or JournalEnv::analysis_ids still compile as they are. The helpers use id, versions and body_with before their definitions, which works because the header declares them. base_request moves its path argument into the request, so I include <utility> for std::move. I also extend the comment at the top of the file, since it describes how the fixtures are built.

No new test case seems necessary, because the returned values are meant to be identical and the journal tests already rely on them. The properties worth pinning down are that a pass and a recovery with the same analysis and slot address the same target, that the body and recovery_generation carry the same number, and that the references in sources equal the keys in analysis_ids. The last one is probably covered by every test that reserves a run, because a mismatch there makes the reservation step fail. Running the journal and service tests unchanged is the right check.

@@ -1,9 +1,10 @@
 /*
  * Builds the fixed data and run folders of the journal tests and reads folders back for
  * comparison. Identifiers, versions and requests depend on their arguments alone, so equal calls
- * give equal requests. The environment creates a run through create_run in a private folder, then
- * records its sources and, after them, its reservation. The folder readers share one path:
- * snapshot reads the bytes, and decoded and temp_files work on its result.
+ * give equal requests. The requests share one base, and the two admissions of the environment's
+ * run are defined in one place. The environment creates a run through create_run in a private
+ * folder, then records its sources and, after them, its reservation. The folder readers share one
+ * path: snapshot reads the bytes, and decoded and temp_files work on its result.
  */
 #include "journal/journal_testutil.h"
 
@@ -11,12 +12,54 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <utility>
 
 #include "journal/run_updates.h"
 #include "storage/identifier.h"
 #include "storage/journal_file.h"
 
 namespace kavrin::journal::testing {
+
+namespace {
+
+// The members that all requests have. The body and recovery_generation carry the same generation.
+SavedRequest base_request(OperationKind kind, std::uint64_t key, std::string path, std::string_view extra) {
+  SavedRequest r;
+  r.operation_key = id("idk_", key);
+  r.kind = kind;
+  r.path = std::move(path);
+  r.body = body_with(kGeneration, extra);
+  r.versions = versions();
+  r.recovery_generation = kGeneration;
+  return r;
+}
+
+// A request on a base slot of an analysis; `action` is the last segment of its path.
+SavedRequest analysis_request(OperationKind kind, std::uint64_t key, std::uint64_t analysis,
+                              std::uint32_t slot_index, std::string_view action, std::string_view extra) {
+  const std::string analysis_id = id("anl_", analysis);
+  SavedRequest r = base_request(kind, key, fmt::format("/v1/analyses/{}/{}", analysis_id, action), extra);
+  r.analysis_id = analysis_id;
+  r.slot_kind = "base";
+  r.slot_index = slot_index;
+  return r;
+}
+
+// One admission of the environment's run.
+struct Admission {
+  std::string an;
+  std::string client_ref;
+  std::string digest;
+  std::string analysis_id;
+};
+
+// Creation, sources and reservation all take their values from here, so they agree.
+std::array<Admission, 2> admissions() {
+  return {{{"AN1", id("ref_", 1), std::string(64, 'a'), id("anl_", 1)},
+           {"AN2", id("ref_", 2), std::string(64, 'b'), id("anl_", 2)}}};
+}
+
+}  // namespace
 
 std::string id(std::string_view prefix, std::uint64_t n) {
   std::array<std::uint8_t, 16> bytes{};
@@ -39,37 +82,17 @@
 
 SavedRequest pass_request(std::uint64_t key, std::uint64_t analysis, std::uint32_t slot_index,
                           std::string_view extra) {
-  SavedRequest r;
-  r.operation_key = id("idk_", key);
-  r.kind = OperationKind::Pass;
-  r.analysis_id = id("anl_", analysis);
-  r.path = "/v1/analyses/" + *r.analysis_id + "/passes";
-  r.body = body_with(kGeneration, extra);
-  r.versions = versions();
-  r.slot_kind = "base";
-  r.slot_index = slot_index;
-  r.recovery_generation = kGeneration;
-  return r;
+  return analysis_request(OperationKind::Pass, key, analysis, slot_index, "passes", extra);
 }
 
 SavedRequest recovery_request(std::uint64_t key, std::uint64_t analysis, std::uint32_t slot_index) {
   // The body's x is 2, so it differs from a default pass body, while slot and generation agree
   // with the pass it recovers.
-  SavedRequest r = pass_request(key, analysis, slot_index, "2");
-  r.kind = OperationKind::Recovery;
-  r.path = "/v1/analyses/" + *r.analysis_id + "/recover";
-  return r;
+  return analysis_request(OperationKind::Recovery, key, analysis, slot_index, "recover", "2");
 }
 
 SavedRequest control_request(OperationKind kind, std::uint64_t key, std::string_view run_id) {
-  SavedRequest r;
-  r.operation_key = id("idk_", key);
-  r.kind = kind;
-  r.path = fmt::format("/v1/runs/{}/{}", run_id, operation_kind_name(kind));
-  r.body = body_with(kGeneration);
-  r.versions = versions();
-  r.recovery_generation = kGeneration;
-  return r;
+  return base_request(kind, key, fmt::format("/v1/runs/{}/{}", run_id, operation_kind_name(kind)), "1");
 }
 
 std::map<std::string, std::string> snapshot(const std::filesystem::path& folder) {
@@ -104,7 +127,8 @@
 }
 
 RunJournal JournalEnv::create(std::uint64_t key) {
-  auto run = create_run(journal_dir_, {id("ref_", 1), id("ref_", 2)}, versions(), kCreatedAt, kGeneration,
+  const auto [first, second] = admissions();
+  auto run = create_run(journal_dir_, {first.client_ref, second.client_ref}, versions(), kCreatedAt, kGeneration,
                         id("idk_", key), std::nullopt);
   // EXPECT, because ASSERT cannot be used in a function that returns a value; after a failure the
   // caller goes on with a default RunJournal.
@@ -113,11 +137,13 @@
 }
 
 SourceMap JournalEnv::sources() {
-  return {{"AN1", {id("ref_", 1), std::string(64, 'a')}}, {"AN2", {id("ref_", 2), std::string(64, 'b')}}};
+  const auto [first, second] = admissions();
+  return {{first.an, {first.client_ref, first.digest}}, {second.an, {second.client_ref, second.digest}}};
 }
 
 StringMap JournalEnv::analysis_ids() {
-  return {{id("ref_", 1), id("anl_", 1)}, {id("ref_", 2), id("anl_", 2)}};
+  const auto [first, second] = admissions();
+  return {{first.client_ref, first.analysis_id}, {second.client_ref, second.analysis_id}};
 }
 
 RunJournal JournalEnv::reserve(std::uint64_t key) {
